Particles that use a sprite are always drawn as squares centred on the particle, whatever the sprite looks like. A wide or tall picture therefore comes out stretched, and the sprite's pivot has no effect. We want textured particles to keep the proportions of their sprite's rectangle, with the longer side equal to the particle's size, and to be placed so that the sprite's pivot lies on the particle's position. Particles without a texture must stay centred squares, and square sprites with a centred pivot must look exactly as they do now.

In the present `draw`, every particle gets a half size `h = p.size * 0.5f`, and all four corners are `p.position` plus or minus `h` on both axes. The quad is therefore always a square centred on the particle. The sprite only affects the texture coordinates: `u0`, `v0`, `u1` and `v1` come from `sprite->pixelRect()` divided by the texture's size. The right part of the picture is selected, but it is then pasted onto a shape that knows nothing about that part.

For a square sprite with a centred pivot, this gives the right picture. For anything else it distorts or misplaces the sprite. Take a rectangle of 64 by 32 pixels on a particle of size 1 at the origin. The present corners run from -0.5 to 0.5 on both axes, so the picture appears twice as tall as it should. The sprite's `pivot` is never read here either, so a sprite meant to stand on its bottom edge is still centred on the particle.

The information needed is already at hand. `Sprite` carries `pivot` as fractions of its rectangle, measured from the bottom-left, and `pixelRect()` gives the width and height in pixels. No new public setting is necessary, because the sprite itself says what shape it wants. An opt-in switch would have to be a member of the class, and it would leave stretching as the default, which is hardly what someone assigning a non-square sprite expects.

The main decision is what the particle's size means once the two sides differ. `Sprite` also has `worldSize()`, based on `pixelsPerUnit`, but using it directly would take control away from `startSize`, which is stated in world units. Treating the size as the width would make a tall sprite much larger than it is today. I let the longer side equal the size and shrink the other side in proportion. With a centred pivot, the result never exceeds the square that is drawn now, so existing effects cannot suddenly grow.

The geometry is the same for every particle apart from its position and size, so I want to compute it once per draw call. A small file-local struct, `ParticleQuad`, holds the edges for a particle of size 1 together with the texture coordinates, and `quadFor` fills it from the sprite. Inside the loop, each edge is multiplied by `p.size` and added to the position. Keeping both kinds of data in one place also means the pixel rectangle is read once and its shape and texture coordinates cannot drift apart.

With the new code, the 64 by 32 example has a longer side of 64, so the unit width is 1 and the unit height is 0.5. With a pivot of (0.5, 0.5) and size 1, the quad runs from -0.5 to 0.5 in x and from -0.25 to 0.25 in y. If the pivot is (0.5, 0) instead, the vertical range becomes 0 to 0.5, so the sprite stands on the particle's position.

A tall sprite exercises the other axis. For a rectangle of 20 by 80 pixels and a particle of size 0.4, the unit width is 0.25 and the unit height is 1. Scaled by 0.4 with a centred pivot, the edges lie at -0.05 and 0.05 in x, and at -0.2 and 0.2 in y. The present lines give -0.2 to 0.2 on both axes, which is four times too wide.

The unchanged cases need care. The defaults of `ParticleQuad` are edges at -0.5 and 0.5 and texture coordinates from 0 to 1, which is exactly today's square. `quadFor` returns them when there is no sprite, no texture, or a texture without width or height. An untextured particle therefore still goes through `fillQuad` with the same centred square. A square rectangle with a centred pivot also ends up with edges at -0.5 and 0.5, since both unit sides are 1.

Dividing by the longer side needs a guard against a rectangle without area. An empty `rect` stands for the whole texture, so `pixelRect()` probably never returns such a rectangle for a texture that has pixels, though a hand-built sprite might still carry an odd one. In that case I keep the square edges after setting the texture coordinates, which matches the present behaviour and avoids a zero or meaningless divisor.

The corner order has to stay bottom-left, bottom-right, top-right, top-left, because `drawQuad` pairs each corner with the texture coordinate at the same index. Only the values of the edges change. The texture coordinates do not vary inside the loop, so I build that array before it and pass it to `drawQuad`. The colour and the fade by age stay as they are, and nothing in the simulation depends on the drawn shape.

The comments need attention too. The description at the top says that `draw` turns each particle into a square, which stops being true for textured particles, so it has to explain the proportions and the pivot. In `emit`, `p.size = startSize` deserves a short remark that the size is the longer side of a sprite, since that is where the value enters the particle. The corner arrays use `std::array`, and since I now name that type for the texture coordinates as well, I include its header directly.

A test should draw a single particle with a non-square sprite and check the covered area: painted inside the shorter extent, and untouched between it and the old square's edge. A second case with the pivot at the bottom should find the picture above the particle's position and nothing below it. Two more cases should confirm that a square sprite and an untextured particle still cover the full centred square. Wide and tall rectangles are both worth covering, because a mix-up of the two axes would show in only one of them.

@@ -1,18 +1,57 @@
 /*
  * Simulates and draws short-lived particles held in one vector. Each update ages and moves the
  * living ones, removes the expired, then emits new ones from a fractional debt that carries over
- * between frames. draw turns each particle into a square facing the z axis, textured when the
- * sprite has a texture.
+ * between frames. draw turns each particle into a rectangle facing the z axis: with a texture it
+ * keeps the proportions of the sprite and is placed by the sprite's pivot, without one it is a
+ * square centred on the particle.
  */
 #include "platform/engine/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/SpriteRenderer.hpp"
 #include "platform/engine/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The shape shared by all particles of one draw: the edges of a particle of size 1 relative to its
+// position, and the texture coordinates at those edges. The defaults are a centred square showing
+// the whole texture.
+struct ParticleQuad {
+    float left = -0.5f, bottom = -0.5f, right = 0.5f, top = 0.5f;
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+ParticleQuad quadFor(const Sprite* sprite) {
+    ParticleQuad q;
+    if (!sprite || !sprite->texture) return q;
+    const float texW = static_cast<float>(sprite->texture->width());
+    const float texH = static_cast<float>(sprite->texture->height());
+    if (texW <= 0 || texH <= 0) return q;
+    const Rect r = sprite->pixelRect();
+    q.u0 = r.x / texW;
+    q.u1 = (r.x + r.w) / texW;
+    q.v0 = r.y / texH;
+    q.v1 = (r.y + r.h) / texH;
+    // A rectangle without area has no proportions to keep.
+    if (r.w <= 0 || r.h <= 0) return q;
+    // The longer side takes the full particle size, so a 64 x 32 sprite is 1 wide and 0.5 high.
+    // pixelsPerUnit plays no part: the particle's size alone sets the scale.
+    const float longer = std::max(r.w, r.h);
+    const float w = r.w / longer;
+    const float h = r.h / longer;
+    q.left = -sprite->pivot.x * w;
+    q.right = q.left + w;
+    q.bottom = -sprite->pivot.y * h;
+    q.top = q.bottom + h;
+    return q;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
     if (playOnAwake) play();
@@ -57,6 +96,7 @@
         p.velocity = Vec2{std::cos(angle), std::sin(angle)} * startSpeed;
         // The lower bound keeps the division by lifetime in draw away from zero.
         p.lifetime = std::max(1e-4f, startLifetime);
+        // The side of an untextured square, or the longer side of a sprite.
         p.size = startSize;
         p.color = startColor;
         m_particles.push_back(p);
@@ -91,24 +131,20 @@
 
 void ParticleSystem::draw(const RenderContext& ctx) {
     Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    if (tex && tex->width() > 0 && tex->height() > 0) {
-        Rect r = sprite->pixelRect();
-        u0 = r.x / static_cast<float>(tex->width());
-        u1 = (r.x + r.w) / static_cast<float>(tex->width());
-        v0 = r.y / static_cast<float>(tex->height());
-        v1 = (r.y + r.h) / static_cast<float>(tex->height());
-    }
+    const ParticleQuad q = quadFor(sprite.get());
+    const std::array<Vec2, 4> uv{Vec2{q.u0, q.v0}, Vec2{q.u1, q.v0}, Vec2{q.u1, q.v1},
+                                 Vec2{q.u0, q.v1}};
     for (const auto& p : m_particles) {
-        float h = p.size * 0.5f;
-        std::array<Vec3, 4> c{Vec3{p.position.x - h, p.position.y - h, p.position.z},
-                              Vec3{p.position.x + h, p.position.y - h, p.position.z},
-                              Vec3{p.position.x + h, p.position.y + h, p.position.z},
-                              Vec3{p.position.x - h, p.position.y + h, p.position.z}};
+        const float left = p.position.x + q.left * p.size;
+        const float right = p.position.x + q.right * p.size;
+        const float bottom = p.position.y + q.bottom * p.size;
+        const float top = p.position.y + q.top * p.size;
+        std::array<Vec3, 4> c{Vec3{left, bottom, p.position.z}, Vec3{right, bottom, p.position.z},
+                              Vec3{right, top, p.position.z}, Vec3{left, top, p.position.z}};
         Color col = p.color;
         if (fadeOut) col.a *= 1 - clampf(p.age / p.lifetime, 0, 1);
         if (tex)
-            ctx.drawQuad(tex, c, {Vec2{u0, v0}, Vec2{u1, v0}, Vec2{u1, v1}, Vec2{u0, v1}}, col);
+            ctx.drawQuad(tex, c, uv, col);
         else
             ctx.fillQuad(c, col);
     }
